When unar unpacks an archive member by member and one member fails, the stand-in exits with 1, yet the members that did unpack are already in the current directory. Exit code 1 promises that nothing is left, so a partial archive must not be handed on. A member that unpacks but cannot be put in the current directory must also be reported as not unpacked, instead of counting as success.

`unpackMemberByMember` calls `platform::moveFileReplacing` inside the loop, right after it sets a member's modification time. Each member therefore reaches the current directory before the outcome of the later ones is known. Only after the loop does the function look at `failures` and return 1. The contract in `standins.h` says that exit code 1 means nothing is left, and the present order of work breaks that promise. The result of the move is also dropped, although `moveFileReplacing` returns a bool, so a member that never arrives has no effect on the return value.

Take an archive with A.TXT, B.TXT and C.TXT where unar fails on B.TXT. Today A.TXT and C.TXT are moved, the message says that unar could not unpack 1 member(s), and the function returns 1 with two files already handed on. With the moves held back until the loop is over, the message and the 1 are the same, but neither file has left the staging directory. For the second problem, suppose all three members unpack but the current directory holds a directory called A.TXT, so that the rename probably fails. Today the function returns 0 without a word about it. Afterwards it complains that member A.TXT was not unpacked and returns `platform::kMemberSkippedExit`, which is 3.

I collect the staged path and the final name of each unpacked member and move them once `failures` is known to be 0. The alternative is to keep moving at once and delete the moved files after a failure. That cannot be done cleanly, because a move replaces a file of the same name, and deleting the new file would not bring the old one back. Holding the moves back also covers any early return from inside the loop, such as one for a tool that runs too long, because no file has been moved at that point.

A failed move needs its own exit code. By then some members may already be in place, so returning 1 would break the same promise again. `kMemberSkippedExit` stands for a member that could not be unpacked, while the rest may be there, and that fits this case. I let the loop go on after a failed move, so the other members still arrive and each missing one is named. Two members with the same base name still end as they do now, since the moves keep the listing order and the later one replaces the earlier. Both copies do stay in staging until the end, so such an archive needs somewhat more room while it is unpacked.

A test should use an archive whose middle member fails and check for exit code 1 and no member in the current directory. A second test should block one member's name with a directory, then expect exit code 3, the message with that name, and the other members in place. An intact archive should still give 0 with its files and their dates. I still have to check that the caller removes the staging directory after a failure, which it probably does for every status.

@@ -234,6 +234,13 @@
     complain(role, "needs unar (Debian package unar), which is not installed");
     return 1;
   }
+  // Each member waits in the staging directory until all are unpacked: after a
+  // failure nothing of the archive is handed on.
+  struct StagedFile {
+    std::string path;
+    std::string name;  // what it is called in the current directory
+  };
+  std::vector<StagedFile> staged;
   int failures = 0;
   for (const ListedMember& member : members) {
     if (!isFileMember(member)) continue;
@@ -256,11 +263,21 @@
     }
     std::time_t when;
     if (parseListingDate(member.modified, when)) platform::setModificationTime(unpacked, when);
-    platform::moveFileReplacing(unpacked, hostSpelling(base));
-  }
-  if (failures > 0)
+    staged.push_back({unpacked, hostSpelling(base)});
+  }
+  if (failures > 0) {
     complain(role, "unar could not unpack " + std::to_string(failures) + " member(s)");
-  return failures == 0 ? 0 : 1;
+    return 1;
+  }
+  // Some members may be in place when a move fails, so that is no plain
+  // failure (which leaves nothing) but a member missing from the whole.
+  int status = 0;
+  for (const StagedFile& file : staged) {
+    if (platform::moveFileReplacing(file.path, file.name)) continue;
+    complain(role, "member " + file.name + " was not unpacked");
+    status = platform::kMemberSkippedExit;
+  }
+  return status;
 }
 
 // A tool that met the file size limit the run sets by its cap on bytes fails
